When a date is typed over a selection, in the line edit or in the date picker, there is no quick way to abandon it: Escape ends the run but leaves the half-typed result standing. While such a run is in progress, Escape should bring back the earlier text or date, ready to be typed over again, and go no further. With no run in progress, Escape should act as it does today.

Both inputs treat Escape like any other key that is neither a digit nor a separator. In the line edit's filter it clears running_ and is handed on. In DateEdit::keyPressEvent it calls endRun() and clears sectionCompleted_. The typed result stays either way. This matters because a run can replace more than the selection: with "2025" selected in "01.02.2025", typing "13." leaves "13." as the whole text. Escape at that point keeps "13.", and since the key is passed on, a surrounding dialog probably closes on it.

Everything needed to go back is already kept, because both classes work out the result from the state the run began in at each key. I therefore take the run back from that state rather than rely on the edit's undo, which would probably step through the intermediate results key by key. Escape still ends the run, so the rule that another key ends it holds. Backspace could instead shorten the run by one character, but that would make a non-run key continue it, which is a larger change to the rule.

In the line edit I select everything, insert before_, and restore the selection from start_ and length_. I use insert rather than setText so that the validator and textEdited see this change as they see typed text. In the example, Escape now gives "01.02.2025" with "2025" selected, so the next digit starts a fresh run over the year. In the picker I clear run_ and call replayRun(), which types the run over the date it started from; with an empty run, only that date and the starting section remain. If 1 February 2025 has become 13 February by typing "13" over the day, Escape currently leaves the 13th and will now return to the 1st. Going through replayRun() should also keep change notification in the one place that already deals with it, so I do not emit anything here.

The condition has to be narrow. It requires running_, no Control, Alt or Meta, and an input that is not read-only; otherwise the key falls through to the present handling. A second Escape therefore goes on as before, as does one pressed after another key has ended the run. The visible cost is that closing a dialog in the middle of a run takes two presses, which is the point of the request. One difference remains between the two inputs: the line edit restores its exact selection, while the picker returns to a section, so a run begun over the picker's whole text probably ends with just the first section selected. Typing over that should still start from the first section.

Tests should pin down the text, the selection and the consumed key for the line edit example, and the date and the current section for the picker example. They should also check that a second Escape is not consumed by the line edit's filter, and that Escape after a different key leaves the typed result alone. For the picker, counting dateChanged during Escape is worthwhile: I expect one signal when the date differs and none when it does not. The file's opening comment needs to mention Escape as well.

@@ -3,7 +3,8 @@
  * keep the digits and separators typed since the selection as one run and, at each key, work the
  * result out again from the state the run began in. The line edit has its text rebuilt by
  * dateTypedOver, while the picker gets its start date back and the whole run typed into it once
- * more. Another key, a mouse press or the focus leaving ends the run.
+ * more. Another key, a mouse press or the focus leaving ends the run. Escape ends it as well, but
+ * also takes it back: the state the run began in returns, and the key goes no further.
  */
 #include "DateEdit.h"
 
@@ -76,6 +77,17 @@
         const bool digit = plainKey && text.size() == 1 && text.at(0).isDigit();
         const bool separator = plainKey && (text == QLatin1String(".") || text == QLatin1String(","));
         if (!digit && !separator) {
+            // Escape takes the run back. It is consumed, so that a dialog around the edit does not
+            // close on it; the next Escape finds no run and is passed on.
+            if (running_ && plainKey && key->key() == Qt::Key_Escape && !edit_->isReadOnly()) {
+                running_ = false;
+                // Inserted like a typed date, for the validator and textEdited. With the old
+                // selection back, the next digit starts a new run over the same part.
+                edit_->selectAll();
+                edit_->insert(before_);
+                edit_->setSelection(start_, length_);
+                return true;
+            }
             if (!isModifierKey(key->key()))
                 running_ = false;
             break;
@@ -122,6 +134,15 @@
     const bool digit = plain && text.size() == 1 && text.at(0).isDigit();
     const bool separator = plain && (text == QLatin1String(".") || text == QLatin1String(","));
     if (!digit && !separator) {
+        // Escape takes the run back and is consumed, as in the line edit. An empty run replayed is
+        // the date before the first digit, with the section the run began in selected.
+        if (running_ && plain && event->key() == Qt::Key_Escape && !isReadOnly()) {
+            event->accept();
+            run_.clear();
+            replayRun();
+            endRun();
+            return;
+        }
         if (!isModifierKey(event->key())) {
             endRun();
             sectionCompleted_ = false;
